A read that covers several stretches fetches them one at a time. Nothing tells the fetch of the first one that the same read needs the others. Where nothing is read ahead, each missing stretch costs a round trip of its own.

Request the missing stretches that a read still needs while it waits for the current one, a limited number at a time, wherever there is room to keep them. A failure of these extra requests must not fail the read by itself, and a stopped read must request nothing more. The figures may then count such stretches as fetched ahead.

`read()` walks its range stretch by stretch. For each one it calls `getStretch(idx, stop)`, waits for the bytes, calls `follow(idx)`, copies and goes on. The range is known in full from the start, but `getStretch()` gets only one index, so whatever it requests cannot take the rest of the range into account. That is the cause of the serial behaviour.

`follow()` softens this only in some cases. It returns at once when `countFollowing(stretchIdx + 1)` gives 0, or when `isGoneThrough()` doesn't hold for the stretch. It is also a guess about what somebody may read next, made after the current stretch has come. The remainder of a running read is no guess, and it is worth requesting before the wait.

Take a read of stretches 10 to 13, none of them there, on a link where `countFollowing()` gives 0. Today stretch 10 is fetched and awaited, `follow(10)` does nothing, then 11 is fetched, and so on, which makes four waits in a row. With the new code the first pass of the loop makes one request for 11 to 13 and then waits for 10. When the reader comes to 11, that stretch is already claimed or kept.

I make the extra request in the same way as `follow()` does: `makeFetch(idx, false)`, `claimFollowing()`, `begin()` with `ZqTransfer::Kind::Ahead`, then `claims.pass()`. Transfers of that kind are held while an on-demand request is on the wire, so the stretch that the reader waits for keeps its priority. Once the reader reaches a claimed stretch, the existing wait for claimed stretches probably raises the priority of its request, so I need no second mechanism for that.

The obvious alternative is to let the demand for the current stretch bring the rest in the same request. That would need the end of the read inside `getStretch()`, whose signature is declared in the class, and it wouldn't help where the current stretch is already there and only later ones are missing. Calling `announce()` from `read()` is worse, since an announcement takes the place of the one before it, and two concurrent readers would displace each other's requests.

The number has to be limited, since a read may cover a large part of an image. I take `ZqRangeSource::GROUP`, which is 6 and already stands for the ranges that are worth having on the wire together. So `N_TOGETHER` is 6 stretches beyond the current one. `claimFollowing()` probably also refuses stretches for which the cache has no room. In that case nothing extra is requested, and the reader fetches each stretch himself, as he does now.

A window that slides by one stretch would, if refilled on every pass, produce a request for a single stretch each time and lose the batching. `follow()` already avoids this by returning when more than half of its window is taken. I move that search into a helper, `findMissing()`, which gives the end of the span when more than `nEnough` stretches from its beginning are taken. `follow()` passes `n / 2`, and its condition stays equivalent: when all `n` are taken the result is the end as well, and it returns as before.

For a read of stretches 0 to 9 with nothing there, the first pass requests 1 to 6. At stretch 2 the window is 3 to 8 and the first missing one is 7. Four are taken before it, which is more than 3, so nothing is requested. At stretch 3 the window is 4 to 9 and three are taken before stretch 7, so 7 to 9 go out in one request. I pass the constant `N_TOGETHER / 2` rather than half of the remaining window, because a shrinking threshold would delay the last request of a read.

The missing stretches needn't adjoin. If 12 is kept in a read of 10 to 13, then 11 and 13 need a request each. The loop therefore goes on from the end of what a fetch has claimed, and steps over an index for which no claim could be made. That also covers a stretch that somebody else has announced or is fetching, provided that `claim()` refuses those. Its contract says that it gives 0 where somebody has the stretch already, but this is the point that I would still check.

The order around `pass()` matters. After it a loader may own the fetch, which is for one thread at a time, so I take `getEnd()` before handing it over. For the same reason the notes in `likelyBegun` are written before `pass()`, so that they are in place by the time the loaders can work on the request.

Those notes are needed for the accounting of read-ahead. `getStretch()` calls `ahead.noteUse()` when a stretch had come unasked and `wasLikely()` doesn't hold for it. The rest of a read is certain to be wanted, so its use says nothing about whether guessing pays, and it mustn't earn further tries. If such a request fails and the reader fetches the stretch on demand, the note is out of date, so `getStretch()` now clears it on that path, once it has seen that the stretch isn't kept.

Errors keep their present meaning. A failure in `follow()` is caught and logged today, because the bytes at hand are good and whoever needs the others is told when he asks. The same holds for the rest of the read, so both go through one helper, `requestUnawaited()`. If beginning a request raises, the fetch is destroyed during unwinding, which releases its claims, and `getStretch()` then requests the stretch itself and reports a real failure. A stop is different: I call `checkStop(stop)` before requesting anything, outside that helper, so that a stopped read raises without starting new transfers. Requests that were already handed over when a read stops still run on, within the window.

`announce()` derives stretch indices from offset and size, with a special case for size 0. `read()` now needs the same calculation, so `spanOf()` holds it once. An empty range gives an empty span, so `announce()` still skips it, and `read()` with size 0 doesn't enter its loop. The cap on the group in `announce()` stays as it is, and a long announced range now gets its further stretches from the read's own window.

A test should read four missing stretches with read-ahead giving nothing, hold back the first answer, and check that the request for the other three reaches the server meanwhile. Further cases are a kept stretch in the middle of the range, a range longer than seven stretches, a stop that is set beforehand and must cause no request, and a failing extra request after which the read still succeeds. Existing checks on figures deserve a look, since stretches that a loader takes are probably counted as fetched ahead rather than on demand. The bytes delivered must be the same in all of these cases.

@@ -11,6 +11,8 @@
 /// Likely ones that are under way at a time. What is under way can't be held to the byte, so with more of
 /// them who asks for another stretch would wait longer than without any.
 constexpr uint64 N_LIKELY = 1;
+/// Stretches of one read that are asked for together, beyond the one that it waits for.
+constexpr uint64 N_TOGETHER = ZqRangeSource::GROUP;
 
 /// How many of `stretches` follow each other from `stretchIdx` on.
 uint64 countRun(const std::set<uint64>& stretches, uint64 stretchIdx) {
@@ -18,6 +20,38 @@
     while (stretches.contains(stretchIdx + n))
         ++n;
     return n;
+}
+
+/// Stretches that follow each other, from `first` to `end` - 1.
+struct Span {
+    uint64 first = 0, end = 0;
+};
+
+/// The stretches that hold the bytes of a range; none where that is empty.
+Span spanOf(uint64 offset, uint64 size) {
+    if (size == 0) return {};
+    return {offset / STRETCH, (offset + size - 1) / STRETCH + 1};
+}
+
+/// The first of `span` that isn't taken; its end where all are, or more than `nEnough` before that one. So
+/// requests are made for several at a time, and not for each one as the span moves on.
+template<class IsTaken>
+uint64 findMissing(const Span& span, uint64 nEnough, const IsTaken& isTaken) {
+    uint64 idx = span.first;
+    while (idx < span.end && isTaken(idx))
+        ++idx;
+    return idx - span.first > nEnough ? span.end : idx;
+}
+
+/// Calls `request`, which asks for what nobody waits for yet. A failure is only logged: whoever needs the
+/// bytes asks for them himself, and is told.
+template<class Request>
+void requestUnawaited(const Request& request) {
+    try {
+        request();
+    } catch (const SxException& e) {
+        zqLogMsg("NET", e.toString(SxException::ShowMessage, ": "));
+    }
 }
 } // namespace
 
@@ -89,8 +123,8 @@
                                         const SxArray<uint64>& likely) {
     ZqStretchClaims::Group group, unwanted;
     for (int64 i = 0; i < std::min(offsets.getSize(), sizes.getSize()); ++i) {
-        if (sizes(i) == 0) continue;
-        for (uint64 idx = offsets(i) / STRETCH; idx <= (offsets(i) + sizes(i) - 1) / STRETCH; ++idx) {
+        const Span span = spanOf(offsets(i), sizes(i));
+        for (uint64 idx = span.first; idx < span.end; ++idx) {
             if (static_cast<int64>(group.size()) < ZqRangeSource::GROUP) group[idx] = nullptr;
         }
     }
@@ -129,15 +163,42 @@
 }
 
 void ZqImageRanges::read(uint64 offset, uint64 size, char* buffer, const ZqStopTest& stop) {
+    const uint64 wantedEnd = spanOf(offset, size).end;
+    const auto isTaken = [this](uint64 idx) { return claims.find(idx) || isThere(idx); };
+    // Asks for what this read needs after a stretch, so that not each one costs a round trip of its own. It
+    // yields to the stretch that is waited for, until the read has come to it.
+    const auto requestRest = [&](uint64 stretchIdx) {
+        const Span rest{stretchIdx + 1, std::min(wantedEnd, stretchIdx + 1 + N_TOGETHER)};
+        uint64 idx = findMissing(rest, N_TOGETHER / 2, isTaken);
+        while (idx < rest.end) {
+            const Fetch fetch = makeFetch(idx, false);
+            claimFollowing(fetch.getPtr(), rest.end - idx);
+            if (!fetch->hasClaims()) {
+                // It is there or on its way, or there is no room for it.
+                ++idx;
+                continue;
+            }
+            fetch->begin(ZqTransfer::Kind::Ahead);
+            const uint64 fetchEnd = fetch->getEnd();
+            {
+                // These are sure to be asked for, so they don't tell whether it pays to try.
+                SxMutexBlock lock(&mutex);
+                for (uint64 known = idx; known < fetchEnd; ++known)
+                    likelyBegun.insert(known);
+            }
+            // From here on a loader may have the fetch, which is for one thread at a time.
+            claims.pass(fetch);
+            idx = fetchEnd;
+        }
+    };
     for (const uint64 end = offset + size; offset < end;) {
         const uint64 idx = offset / STRETCH, inside = offset % STRETCH;
+        // Who is to stop asks for nothing more.
+        forms->getLink()->checkStop(stop);
+        requestUnawaited([&] { requestRest(idx); });
         const Bytes bytes = getStretch(idx, stop);
-        try {
-            follow(idx);
-        } catch (const SxException& e) {
-            // What is there is good; whoever needs the others asks for them, and is told.
-            zqLogMsg("NET", e.toString(SxException::ShowMessage, ": "));
-        }
+        // What is there is good, whatever becomes of the others.
+        requestUnawaited([&] { follow(idx); });
         const uint64 n = std::min(end - offset, forms->getLayout().sizeOf(idx) - inside);
         std::memcpy(buffer, bytes->data() + inside, n);
         buffer += n;
@@ -148,7 +209,7 @@
 ZqImageRanges::Bytes ZqImageRanges::getStretch(uint64 stretchIdx, const ZqStopTest& stop) {
     for (;;) {
         if (Bytes bytes = awaitClaimed(stretchIdx, stop)) {
-            // What was known beforehand says nothing for what is tried.
+            // What was known beforehand, as the rest of a read is, says nothing for what is tried.
             const bool wasKnown = wasLikely(stretchIdx);
             if (cache->noteUse(stretchIdx) && !wasKnown) ahead.noteUse();
             return bytes;
@@ -158,6 +219,8 @@
         // Before the look whether it is there: the stream brings it before it moves on.
         const bool isLeft = edge->isReachedSoon(stretchIdx);
         if (cache->has(stretchIdx)) continue;
+        // Nobody has brought it beforehand, so a note that somebody would is out of date.
+        wasLikely(stretchIdx);
         Fetch fetch = claims.takeAnnounced(stretchIdx);
         if (!fetch && isLeft) {
             if (Bytes bytes = awaitStream(stretchIdx, stop)) return bytes;
@@ -264,10 +327,10 @@
 void ZqImageRanges::follow(uint64 stretchIdx) {
     const uint64 n = countFollowing(stretchIdx + 1);
     if (n == 0 || !isGoneThrough(stretchIdx)) return;
-    uint64 first = stretchIdx + 1;
-    while (first <= stretchIdx + n && (claims.find(first) || isThere(first)))
-        ++first;
-    if (first > stretchIdx + 1 + n / 2) return;
+    const Span next{stretchIdx + 1, stretchIdx + 1 + n};
+    const uint64 first =
+        findMissing(next, n / 2, [this](uint64 idx) { return claims.find(idx) || isThere(idx); });
+    if (first == next.end) return;
     const Fetch fetch = makeFetch(first, false);
     // What lies further on may pack worse.
     claimFollowing(fetch.getPtr(), countFollowing(first));
